The history tests write every recorded run as a copy, because the helper that builds a run has that operation fixed in its text. A list that showed "copy" for a moved run, or gave a run its neighbour's operation, would still pass. We want the tests to cover moved runs as well: folders whose files mix both operations, with status and counts checked beside the operation, and a project whose finished list arrives through the worker's event. Users read this list to learn what happened to their files, so the operation must be right. Existing tests should keep their present input.

run_json builds the JSON for one run from a timestamp and a list of entry statuses. Its return statement contains the literal "operation": "copy", so a caller has no way to describe any other kind of run. Every history that goes through this helper therefore says the same thing about its operation, whatever else the test varies.

That matters because ProcessedHistoryEntry carries operation as a text field of its own, next to status and the counts. Moving is a real operation in this program: the settings hold an operation that defaults to "copy", and stored settings can hold "move". If build_history_entries filled the field with a constant, or took it from the first run of a file, a fixture that only knows "copy" could not tell the difference.

A concrete input shows the gap. With the present helper, run_json("2024-01-01T10:00:00Z", {"Done"}) gives a run whose text contains "operation": "copy", and there is no third argument to change that. With the new parameter, the same call gives exactly the same text, while run_json("2024-01-01T10:00:00Z", {"Done"}, "move") gives "operation": "move" and leaves the created_utc value and the entries as they were.

I make the operation a trailing parameter with the default "copy". A required parameter would force every existing call to name something that most of those tests do not care about. A second helper for moved runs would duplicate the hand-joined JSON, and the two copies could drift apart. With the default, the two-argument calls compile unchanged and write the same bytes as before, so no existing expectation needs to move.

The helper joins its JSON without escaping, and the comment inside it already says that the arguments must not contain quotes or backslashes. The new argument falls under the same rule, and "copy" and "move" both respect it. I see no reason to add escaping or to validate the operation in a test helper that is only ever given literals.

For the list itself, I want one test over two folders in which each file holds both operations. Folder a gets a moved run in January and a copied run in March, both with the entries Done and Failed. Folder b gets a copied run in February and a moved run in April, both with a single RolledBack entry. Sorted newest first, the operations must read move, copy, copy, move. A value shared by a whole file would break that sequence, and so would a constant.

Each expected row also includes the status and the succeeded and failed counts. For folder a both runs must read Failed 1 1, and for folder b both must read RolledBack 0 0, whichever operation was recorded. Pairing the same entries with both operations pins down that the operation is reported and does not influence the derived values. I compare whole rows as strings, so a mismatch prints the complete list instead of one isolated field.

The second new test goes through history_worker, which receives only a project name and a sender. One folder with a copied run and one with a moved run are recorded under "Show", and the store is closed before the worker starts. The event must then carry two entries, with the March move ahead of the February copy. Checking the folder beside the operation makes sure that the two values belong to the same run, not merely that both operations occur somewhere in the list.

The two runs in the worker test have different timestamps on purpose. The order in which the store returns its folders is probably not something this test should depend on, and with distinct times the newest-first order decides the result alone. The test asserts the event count, the event kind and the number of entries before it reads any entry, so a missing event or a short list fails cleanly instead of reading out of range.

The introductory comment also has to change, because it says that the last test goes one step further out to the worker, and now two tests do. I mention the recorded operation there too, since it becomes part of what is checked. The expectations rest on the reader passing the operation through as plain text, which the text field in ProcessedHistoryEntry suggests but which running the tests still has to confirm. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runs recorded in rollback.zelk files become one history list. The helpers write
  * such files into temporary folders, and build_history_entries reads them back, derives a status
- * and counts for each run and merges the folders by time. The last test goes one step further out:
+ * and counts for each run, keeps its recorded operation and merges the folders by time. The last
+ * two tests go one step further out:
  * history_worker gets only a project name, finds the folders recorded for it in the database and
  * sends the finished list as an event.
  */
@@ -19,8 +20,10 @@
 using test::TempDir;
 using test::write_text;
 
-// One run of a history file with the given entry statuses.
-std::string run_json(const std::string& created, const std::vector<std::string>& statuses) {
+// One run of a history file with the given entry statuses. Tests that do not care about the
+// operation leave it out and get a copy.
+std::string run_json(const std::string& created, const std::vector<std::string>& statuses,
+                     const std::string& operation = "copy") {
   // The JSON is joined by hand without escaping, so the arguments must not contain quotes or
   // backslashes. The index gives the entries of a run different paths.
   std::string entries;
@@ -29,7 +32,8 @@
     entries += R"({"original_path": "/src/f)" + std::to_string(i) + R"(.mxf", "new_path": "/dst/g)" +
                std::to_string(i) + R"(.mxf", "status": ")" + statuses[i] + "\"}";
   }
-  return R"({"created_utc": ")" + created + R"(", "operation": "copy", "entries": [)" + entries + "]}";
+  return R"({"created_utc": ")" + created + R"(", "operation": ")" + operation + R"(", "entries": [)" + entries +
+         "]}";
 }
 
 // Runs are written in the order given, which the merge test relies on for its equal timestamps.
@@ -96,6 +100,29 @@
                    }));
 }
 
+// Each file holds a copied and a moved run with the same entries. The operation has to come from
+// the run itself, and the status and the counts must not depend on it.
+TEST(HistoryEntries, OperationIsReportedPerRun) {
+  TempDir a, b;
+  write_history(a.path(), {run_json("2024-01-01T10:00:00Z", {"Done", "Failed"}, "move"),
+                           run_json("2024-03-01T10:00:00Z", {"Done", "Failed"}, "copy")});
+  write_history(b.path(), {run_json("2024-02-01T10:00:00Z", {"RolledBack"}, "copy"),
+                           run_json("2024-04-01T10:00:00Z", {"RolledBack"}, "move")});
+
+  auto entries = build_history_entries({a.path(), b.path()});
+  std::vector<std::string> rows;
+  for (const auto& e : entries) {
+    rows.push_back(e.created_utc + " " + e.operation + " " + e.status + " " + std::to_string(e.succeeded) + " " +
+                   std::to_string(e.failed));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "2024-04-01T10:00:00Z move RolledBack 0 0",
+                      "2024-03-01T10:00:00Z copy Failed 1 1",
+                      "2024-02-01T10:00:00Z copy RolledBack 0 0",
+                      "2024-01-01T10:00:00Z move Failed 1 1",
+                  }));
+}
+
 // One broken file costs only its own folder's runs; the other folder is still listed.
 TEST(HistoryEntries, UnreadableHistoryIsSkipped) {
   TempDir a, b;
@@ -130,5 +157,30 @@
   EXPECT_EQ(loaded->entries[0].folder, folder.path());
 }
 
+// The times differ, so the expected order does not depend on how the store lists the folders.
+TEST(HistoryWorker, SendsTheOperationOfEachRun) {
+  test::TempDatabase db;
+  TempDir copied, moved;
+  write_history(copied.path(), {run_json("2024-02-01T10:00:00Z", {"Done"}, "copy")});
+  write_history(moved.path(), {run_json("2024-03-01T10:00:00Z", {"Done"}, "move")});
+  {
+    auto store = MemoryStore::open();
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store->record_folder("Show", copied.path()).ok());
+    ASSERT_TRUE(store->record_folder("Show", moved.path()).ok());
+  }
+  auto [sender, events] = test::test_channel();
+  history_worker("Show", sender);
+  auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  auto* loaded = std::get_if<JobEvent::HistoryLoaded>(&got[0].v);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->entries.size(), 2u);
+  EXPECT_EQ(loaded->entries[0].folder, moved.path());
+  EXPECT_EQ(loaded->entries[0].operation, "move");
+  EXPECT_EQ(loaded->entries[1].folder, copied.path());
+  EXPECT_EQ(loaded->entries[1].operation, "copy");
+}
+
 }  // namespace
 }  // namespace zelk::gui
